The shell node tests never exercise the clearing of the relocation bit, and they check the clearing of the selection only on one centre node. Cover both clearing callbacks over a whole mesh: clearing relocation must leave every node selected, while clearing the selection must drop both bits and keep the triangle count and ring state. A mistake here would silently change which nodes a Laplace pass may move.

The header documents two vertex callbacks that differ in one bit. `clear_shell_node_selection` clears bits 0 and 2, and `clear_shell_node_relocation` clears only bit 2. At present the selection test ends by checking that the centre is fixed once it is "not selected", which says something about `SHELL_NODE_SELECTED` and nothing about `SHELL_NODE_RELOCATE`. If the relocation callback cleared bit 0 as well, a later pass would probably treat the nodes as unselected and leave them where they are. No assertion here would catch that.

I want a separate test rather than more lines in the selection test, because the property at stake is the difference between the two callbacks. Both are vertex callbacks, so I run them through `enumerate_vertices` instead of calling them on one node. To judge the result over the mesh I need a count of the nodes whose record has a given bit, in the style of the `enumerate_vertices` helper that already returns a plain count. That count has to skip vertices without a record, since `shell_node` can return null. The callback takes a single user pointer, so the bit and the running count travel together in a small struct.

A closed fan of 4 triangles has 4 rim nodes and a centre, so 5 nodes in all. Once `count_selected_shell` has run over the triangles, all 5 should be selected, and I assert that before touching any flags, which also guarantees that each node has a record to write to. I then set the relocation bit on all 5 by hand, because I want the test to rest on the callbacks and not on whatever part of the smoother normally sets that bit.

For the centre, the count of 4 contributes 0x20 to the flags word and the closed ring contributes 0x2000. With both marks set the word should therefore be 0x2025. Clearing relocation should give 0x2021, and clearing the selection after the relocation bit is set again should give 0x2020. A relocation callback that cleared both bits would pass the present checks, but the new test would find 0 selected nodes instead of 5. A selection callback that forgot bit 2 would likewise leave 5 nodes marked for relocation where 0 are expected.

The relocation bit has to be set a second time before the selection is cleared, otherwise the check that both bits go would hold trivially. The two marks also share a word with the triangle count and `SHELL_NODE_CLOSED`, so a mask that is too wide would damage the ring data. I save the centre's other bits at the start and compare the whole word at the end, and I check that `triangles()` is still 4. Nothing in the smoother itself has to change for this, since the expectations follow from what the header promises.

@@ -86,6 +86,23 @@
   return n;
 }
 
+struct flag_count {
+  uint32_t bit;
+  int nodes;
+};
+
+// The number of nodes whose record has the flag bit set; a node without a record does not count.
+int nodes_with_flag(std_mesh& m, uint32_t bit) {
+  flag_count total{bit, 0};
+  const vertex_enum_fn add = [](base_vertex* v, void* u) {
+    flag_count* c = static_cast<flag_count*>(u);
+    const shell_node_data* d = shell_node(v);
+    if (d != nullptr && (d->flags & c->bit) != 0) ++c->nodes;
+  };
+  (void)m.enumerate_vertices(add, &total);
+  return total.nodes;
+}
+
 TEST(ShellNodes, SetUpCountsTrianglesAndJudgesTheRing) {
   struct ring_case {
     int n;
@@ -200,6 +217,30 @@
   EXPECT_EQ(shell_node_is_fixed(f.centre, nullptr), 1) << "not selected";
 }
 
+TEST(ShellNodes, ClearingRelocationKeepsTheSelectionButNotTheReverse) {
+  fan f(4, true);
+  shell_smooth_opts opts;
+  shell_smooth_session session(f.mesh, opts, false);
+  shell_selection_count all;
+  (void)f.mesh.enumerate_elements(TRI_3, count_selected_shell, &all);
+  // The centre and the 4 rim nodes; each has a record, so the flags can be written below.
+  ASSERT_EQ(nodes_with_flag(f.mesh, SHELL_NODE_SELECTED), 5);
+  const uint32_t ring = shell_node(f.centre)->flags & ~(SHELL_NODE_SELECTED | SHELL_NODE_RELOCATE);
+  std::vector<base_vertex*> nodes = f.rim;
+  nodes.push_back(f.centre);
+  for (base_vertex* v : nodes) shell_node(v)->flags |= SHELL_NODE_RELOCATE;
+  (void)f.mesh.enumerate_vertices(clear_shell_node_relocation, nullptr);
+  EXPECT_EQ(nodes_with_flag(f.mesh, SHELL_NODE_RELOCATE), 0);
+  EXPECT_EQ(nodes_with_flag(f.mesh, SHELL_NODE_SELECTED), 5);
+  // Set again, so that clearing the selection has both bits to take off.
+  for (base_vertex* v : nodes) shell_node(v)->flags |= SHELL_NODE_RELOCATE;
+  (void)f.mesh.enumerate_vertices(clear_shell_node_selection, nullptr);
+  EXPECT_EQ(nodes_with_flag(f.mesh, SHELL_NODE_RELOCATE), 0);
+  EXPECT_EQ(nodes_with_flag(f.mesh, SHELL_NODE_SELECTED), 0);
+  EXPECT_EQ(shell_node(f.centre)->flags, ring) << "the count and the closed bit stay";
+  EXPECT_EQ(shell_node(f.centre)->triangles(), 4);
+}
+
 TEST(ShellNodes, LaplaceCandidatesAndWorkers) {
   fan f(4, true);
   shell_smooth_opts opts;
